A position attribute of type vec2 or vec4 produces a vertex shader that does not compile, because its value is built as if the attribute were a vec3. Both types should give a valid vec4 position, and vec3 output must stay the same.

Homogeneous wraps the attribute as vec4(a_N, 1.0) without looking at its type, and CollectTransformation assigns the result to kBuiltinPosition and to kVaryingWorld. That constructor has exactly four components only when a_N is a vec3. AttributeVertexPosition::Init accepts any TypeSpecifier, though, and the vertex input is declared with that type, so a vec2 or vec4 position passes through the generator and probably fails only when the shader is compiled.

For a vec4 attribute named Position, both assignments currently get vec4(a_Position, 1.0). Its first argument already fills all four components, and GLSL rejects the unused extra argument. With the type taken into account, the value is simply a_Position. For a vec2, the present vec4(a_Position, 1.0) supplies three components, which is too few; the new value is a_Position followed by 0.0 and 1.0, which places the point in the z = 0 plane. A vec3 still gives vec4(a_Position, 1.0).

I pass _eType into Homogeneous rather than branch in CollectTransformation, because both assignments need the same value and the choice belongs where the vec4 is built. Refusing other types by returning false would be simpler, but both have an obvious meaning as a point. For vec4 I also considered selecting xyz and appending 1.0, but that would silently discard a w that the mesh supplies. Using the attribute directly keeps that w, so the caller is responsible for it being right for a point. Types other than vec2 and vec4 still take the path used for vec3.

Each assignment still needs its own nodes, including in the vec4 case, where Named makes a new Variable on each call; the comment about building the vec4 twice should therefore speak of the value instead. The varying stays a vec4, so the declarations need no change. A test should generate the body for vec2, vec3 and vec4 positions and check both assignments, with the vec3 text the same as today.

@@ -30,12 +30,19 @@
   return module->CreateVariable(module->CreateString(name.c_str()));
 }
 
-// vec4(a_N, 1.0)
-Expression* Homogeneous(Module* module, const std::string& attribute) {
+// vec4(a_N, 1.0) for a vec3, vec4(a_N, 0.0, 1.0) for a vec2. A vec4 brings its own w and is used
+// as it is, since a constructor does not accept arguments beyond the fourth component.
+Expression* Homogeneous(Module* module, TypeSpecifier type, const std::string& attribute) {
+  if (type == kType_Vec4) {
+    return Named(module, attribute);
+  }
   // A constructor call is a FunctionCall on a Type. The w of 1.0 marks a point, so that
   // translations apply to it.
   FunctionCall* call = module->CreateFunctionCall(module->CreateType(kType_Vec4));
   call->AddParameter(Named(module, attribute));
+  if (type == kType_Vec2) {
+    call->AddParameter(module->CreateFloatConstant(0.0));
+  }
   call->AddParameter(module->CreateFloatConstant(1.0));
   return call;
 }
@@ -91,10 +98,10 @@
   return _DeclareVertex(module, kStorage_TransformedVarying, kType_Vec4, kVaryingWorld);
 }
 
-// The vec4 is built twice because each assignment owns its value.
+// The value is built twice because each assignment owns its nodes.
 bool AttributeVertexPosition::CollectTransformation(Module* module, CompoundStatement* body) {
-  _Assign(module, body, kBuiltinPosition, Homogeneous(module, _sNameAttribute));
-  _Assign(module, body, kVaryingWorld, Homogeneous(module, _sNameAttribute));
+  _Assign(module, body, kBuiltinPosition, Homogeneous(module, _eType, _sNameAttribute));
+  _Assign(module, body, kVaryingWorld, Homogeneous(module, _eType, _sNameAttribute));
   return true;
 }
 
